HasUniformOutlineCorners overlooks a corner when the outline stores its point twice in a row, or repeats the first point at the end. The same shape can therefore pass with the repetition and fail without it, although repeating the closing point is a legal way to store a ring. The answer should depend on the shape alone, however often a point is stored in succession.

The corner test takes three consecutive stored points a, b and c and looks at the sign of (a - b)·(c - b). When b equals one of its neighbours, one of the two vectors is zero, so the product is zero and the corner counts as neither acute nor obtuse. That is harmless for the repeated entry itself, but the real corner at that position is never measured: every triple centred on it contains a zero-length edge. The header allows a ring to repeat its first point at the end, so such an outline is legal input.

Take the triangle stored as (1,1), (0,0), (4,0), (1,1). The present loop gets 4 at (0,0) and 12 at (4,0), both acute, and 0 for both triples centred on (1,1), so the test answers true. Stored without the closing point, the same triangle gives -2 at (1,1), which is obtuse, and the test fails. Once the repeat is dropped first, the four-point form also shrinks to three points, the -2 appears, and the answer is false in both forms. A rectangle with its first point repeated passes before and after, because its four right angles give 0.

IsConvexOutline already solves this for itself: it copies the points, skips each one equal to the last one kept, and then removes closing points equal to the first. I move that step into a helper, WithoutRepeats, and call it from both tests, so there is one definition of a repeated point. Skipping equal neighbours by index inside the corner loop would avoid the copy, but it needs a search in both directions with wrap-around, which is easier to get wrong. I keep the exact comparison and do not use a tolerance such as the one RemoveClosePoints takes, because that would also swallow short but genuine edges and change answers for outlines that have no repeats.

The n < 3 check now applies to the reduced ring. An outline that collapses to one or two points passes, and it passes today as well, since two alternating points can only give acute or zero products. Any triple that gives a nonzero product today has no equal neighbours in it, so it survives the reduction. The answer can therefore change only from true to false, in cases where a hidden corner contradicts the others. The comment that lists a repeated point as a source of zero becomes untrue and has to go. The convexity test works on the same reduced ring as before.

A test should pin the triangle above with and without its closing point, expecting false for both, and the same triangle with (1,1) doubled in the middle of the list. A rectangle with a repeated point should still pass. Callers that choose a path by this answer will probably take the non-uniform one for a few more outlines, which is what they already do for the same shape stored without repeats; that still has to be checked.

@@ -66,20 +66,29 @@
     return inside;
 }
 
+// The closed ring without the points that repeat their predecessor, compared exactly, and without
+// a repeated closing point: with two or more points left, every edge has a length and every
+// corner a direction on both sides.
+CDPoint2DArray WithoutRepeats(const CDPoint2DArray& points)
+{
+    CDPoint2DArray ring;
+    ring.reserve(points.size());
+    for (const CDPoint2D& p : points) {
+        if (ring.empty() || !(p == ring.back())) ring.push_back(p);
+    }
+    // The loop above compares neighbours only, so a closing point equal to the first is still
+    // there; left in, it would give a zero-length edge and a corner without direction.
+    while (ring.size() > 1 && ring.back() == ring.front())
+        ring.pop_back();
+    return ring;
+}
+
 // Whether the closed outline is convex: after dropping repeated points every corner turns the
 // same way (straight corners allowed, a turn straight back not), and the turns add up to one
 // full turn, which rules out star shapes whose corners all turn one way.
 bool IsConvexOutline(const CDPoint2DArray& outline)
 {
-    CDPoint2DArray ring;
-    ring.reserve(outline.size());
-    for (const CDPoint2D& p : outline) {
-        if (ring.empty() || !(p == ring.back())) ring.push_back(p);
-    }
-    // The loop above compares neighbours only, so a closing point equal to the first is still
-    // there; left in, it would give a zero-length edge and a corner without direction.
-    while (ring.size() > 1 && ring.back() == ring.front())
-        ring.pop_back();
+    const CDPoint2DArray ring = WithoutRepeats(outline);
     const std::size_t n = ring.size();
     if (n < 3) return false;
 
@@ -279,7 +288,10 @@
 {
     const CDPointSequence& outline = GetOuter();
     assert(outline.IsClosed() && "the corner test needs a closed outline");
-    const CDPoint2DArray& points = outline.GetPoints();
+    // A point stored twice in a row would hide its corner: each triple centred on it has an edge
+    // without length, and its dot product is 0. (1,1), (0,0), (4,0), (1,1) would pass that way,
+    // although the corner at (1,1) is obtuse and the other two are acute.
+    const CDPoint2DArray points = WithoutRepeats(outline.GetPoints());
     const std::size_t n = points.size();
     if (n < 3) return true;
     bool acute = false;
@@ -289,7 +301,7 @@
         const CDPoint2D& b = points[(i + 1) % n];
         const CDPoint2D& c = points[(i + 2) % n];
         // The sign tells the corner at b: positive is acute, negative obtuse, and zero, a right
-        // angle or a repeated point, counts as neither. A rectangle therefore passes, while (0,0),
+        // angle, counts as neither. A rectangle therefore passes, while (0,0),
         // (4,0), (1,1) has 12 at (4,0) and -2 at (1,1) and fails.
         const double dot = (a - b).DotProduct(c - b);
         if (dot > 0.0) acute = true;
